When the route smoke test fails, its output is too thin to act on. Recorded Qt messages about QML lose their severity, category and source position. A page that never finishes loading fails without naming its route. The program's other log lines from that page are not printed, and a redirect or a short route list gives little context.

Make each failure inside the route loop name the route and its registered view, and make the reports carry these missing details. What passes or fails must stay the same.

The test visits every route in one loop, so a failure is only useful if it says which page broke and what was happening there. At present only the two final expectations stream the route. The path check prints two values, and `waitForPage()` prints nothing about the route, because its assertion sits in the fixture. I know that helper waits up to ten seconds for the page loader. Since its fatal assertion returns only from the helper, the loop then carries on, and a reader has to guess which page timed out.

The recorder for Qt's own messages has a similar gap. `handle` receives the type, the context and the text, but stores only `message`. A warning and a critical message therefore look the same in the report. The category, which is one of the things that can qualify a message as being about QML, is dropped just after it has been examined. If the text lacks a file and line, the position in the context is lost as well.

I keep the filter as it is and change only what gets stored. A small `describe` function builds the line from severity, category and text, and adds the position when the context has a file and a positive line number that the text does not already contain. That last condition matters because QML warnings often begin with their own URL and line, and printing them twice would be noise. Debug and info messages never reach this code, so three severity names are enough. A null category is shown as `default`, since building a string from a null pointer is not something I want in a message handler.

Take a warning in category `default` with the text `qrc:/A.qml:12: x is not defined`, whose context holds the same file and line. Today the stored line is exactly that text. With the new form it is `warning [default] qrc:/A.qml:12: x is not defined`, without a repeated position. Now take a critical message in category `qt.qml.import` with the text `cannot load`, whose context says file `a.cpp`, line 7. Today the report shows only `cannot load`. It becomes `critical [qt.qml.import] cannot load (a.cpp:7)`.

For the route I use `SCOPED_TRACE` at the top of the loop body instead of adding the name to each assertion. A streamed message cannot reach the assertion inside `waitForPage()`, whereas a trace applies to any failure raised on this thread while the scope is alive. The trace also gives the view's URL from `registeredPage`. Routes taken from the sidebar might have no registered page, so the pointer can be null, and the trace then says that the view is not registered instead of crashing the test that is meant to explain the problem.

The path check gains the full location and the frame name, which helps to tell a redirect to the sign-in screen from a redirect to another workspace page. The count check lists the routes it found, because a bare size does not say which feature failed to register.

Both final expectations print their own findings first and then everything the `LogCapture` holds. Today `qmlProblems(log)` keeps only the lines that start with `error`, so the info and debug lines leading up to a problem are thrown away. I read each list of findings once into a local, so that the value checked is the value printed. Otherwise a message arriving between the check and the report could make the two differ. The log is read again for the report only when an expectation fails, because GoogleTest evaluates the streamed part only then.

The conditions, the order of the steps and the 150 ms wait stay the same, so a passing run behaves as before. The Qt list is empty in exactly the same cases, since one line is still stored per accepted message. I add no test case for the formatting: it affects only failure text, and the existing loop already exercises the capture. The one remaining cost is a longer report on failure, which I accept because the findings come before the full log.

@@ -1,6 +1,8 @@
 // Every page the router knows, loaded signed in against the stand-in: a QML warning fails.
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <string>
 
 #include "shared/pages/page_registry.h"
 #include "support/program_harness.h"
@@ -31,9 +33,20 @@
                               QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qml"));
         if (s_self && type != QtDebugMsg && type != QtInfoMsg && aboutQml) {
             QMutexLocker lock(&s_self->m_mutex);
-            s_self->m_lines << message;
+            s_self->m_lines << describe(type, context, message);
         }
         if (s_self && s_self->m_previous) s_self->m_previous(type, context, message);
+    }
+    // A message as a failure shows it: severity, category, text, and the place unless the text names it.
+    static QString describe(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const char* severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+        QString line = QString::fromLatin1(severity) + QLatin1String(" [") +
+                       QLatin1String(context.category ? context.category : "default") + QLatin1String("] ") + message;
+        if (context.file && context.line > 0) {
+            const QString place = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+            if (!message.contains(place)) line += QLatin1String(" (") + place + QLatin1Char(')');
+        }
+        return line;
     }
 
     static inline QtQmlMessages* s_self = nullptr;
@@ -41,6 +54,20 @@
     mutable QMutex m_mutex;
     QStringList m_lines;
 };
+
+// The lines of a failure message, indented one below the other.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// The route under test and the view registered for it.
+std::string routeAndView(const QString& route) {
+    const RegisteredPage* page = registeredPage(route);
+    return "route " + route.toStdString() + ", view " + (page ? page->qmlUrl.toStdString() : "not registered");
+}
 
 using RouteSmokeTest = ProgramTest;
 
@@ -51,18 +78,22 @@
         if (!routes.contains(entry.route)) routes << entry.route;
     }
     routes.removeAll(QStringLiteral("/launch"));  // shown before sign-in, above
-    ASSERT_GE(routes.size(), 3);
+    ASSERT_GE(routes.size(), 3) << "routes found:\n" << listed(routes);
     for (const auto& route : routes) {
+        SCOPED_TRACE(routeAndView(route));  // also names the page when waitForPage() fails
         LogCapture log;
         QtQmlMessages qtMessages;
         router().go(route);
-        ASSERT_EQ(router().path(), route);
+        ASSERT_EQ(router().path(), route) << "shown: " << router().location().toStdString() << " in frame "
+                                          << router().frameName().toStdString();
         waitForPage();
         QTest::qWait(150);  // let the page's first load land
-        EXPECT_TRUE(qmlProblems(log).isEmpty()) << route.toStdString() << ":\n"
-                                                << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(qtMessages.lines().isEmpty()) << route.toStdString() << ":\n"
-                                                  << qtMessages.lines().join(QLatin1Char('\n')).toStdString();
+        const QStringList problems = qmlProblems(log);
+        EXPECT_TRUE(problems.isEmpty()) << "errors logged:\n" << listed(problems)
+                                        << "whole program log:\n" << listed(log.lines());
+        const QStringList messages = qtMessages.lines();
+        EXPECT_TRUE(messages.isEmpty()) << "Qt messages about QML:\n" << listed(messages)
+                                        << "whole program log:\n" << listed(log.lines());
     }
 }
 
